The export table lists only what is built, so the names an installer script can call depend on the build it is given. A script has no way to ask the library about this: it must already know, or attempt the call and find out. Add an export named `FindExport` that takes one name from the stack and pushes "find" when this library exports exactly that name, or "unfind" when it does not. An empty or missing name counts as not found. Scripts could then skip a step the library lacks. Existing exports keep their names and behaviour.

The comment at the top of this table says that only what is built is listed here, and the section headings bear that out. The `log/` heading is followed directly by the `process/` heading, and the `env/` heading directly by the `identity/` one, which has nothing beneath it. So the set of callable names is a property of the particular build. A script meant to run against more than one build has to know that set in advance, because no export reports it.

The question belongs in this table rather than in a subsystem. Process, shell and config code each know their own work, but the list of names that leave the library is formed here. That makes this export an exception to two statements in the top comment: that each Call is handed to a subsystem, and that names are the host's, letter for letter. `FindExport` is answered in this file and its name is ours, so the comment has to say both things.

The simplest source of truth is the module's own export directory. `PVX_EXPORT` declares each function `extern "C" __declspec(dllexport)` with `__cdecl`, so the exported name is the plain identifier. The frame header declares `Module()`, described there as the library's own module handle recorded at load. Passing that handle to `GetProcAddress` therefore answers whether a name can be resolved in this library, which is also probably how the host finds an export before calling it.

The alternative the table suggests is to have `PVX_EXPORT` also record each name in a list and to search that list. That would need either a static object per export, with initialisation at load, or a second hand-written list that can drift from the first. Both duplicate what the linker already stores. Asking the module leaves the macro untouched, and a new entry becomes known to `FindExport` as soon as it is exported.

Names arrive as wide text while `GetProcAddress` takes a narrow string, so a conversion is needed. A cast without a check would be wrong, because a wide unit such as U+0146 would lose its high byte and become 'F', and a misspelt name could then match. I accept only units above the space and up to '~', and return an empty string if any unit falls outside that range. C++ identifiers in this table are plain ASCII, so no real name is refused. An empty result is answered as not found without asking the module at all.

Take a script that pushes "FindExport" and calls the new export. Today there is no such entry, so the call cannot succeed. With the change, `Pop` returns that text, the conversion gives the same ten characters, `GetProcAddress` returns a non-null address and the script gets "find". If it pushes "findexport" instead, the conversion succeeds but the lookup is case-sensitive, so the answer is "unfind". That is the right answer, since the names are meant letter for letter.

The other edge cases follow from the frame's conventions. Its header says that a missing argument reads as empty text, so an empty stack gives an empty name and "unfind". `Pop` uses its default capacity of 260 units, so longer text is cut to 259 units; no name here comes near that length. The export pops one argument and pushes one word on every path, which keeps the script's stack balanced. I use "find" and "unfind" because `FindDavozUvadezo` already answers with those words, and scripts should not have to learn a new pair.

One limit is inherent: a library built before this export exists cannot be asked through it. A script that may meet such a library still has to deal with that first call itself. From then on the export is useful for whatever is added to or left out of later builds, which is where the need lies.

A test should load the built library and call `FindExport` through the host's signature with a prepared stack. It should expect "find" for "FindExport" and for an established name such as "UrlEncode". It should expect "unfind" for "findexport", for an empty entry, for an empty stack and for a name containing U+0146 in place of its 'F'. It should also check that an entry lying beneath the argument is still there afterwards, under the answer. If a check elsewhere compares the full list of exports, it would need the new name, and that still has to be looked up.

@@ -1,8 +1,17 @@
 // The table of exports: every name the installer script can call, with the
 // function that does its work. Each export runs the frame's entry sequence
-// and hands the Call to its subsystem. Names are the host's, letter for
-// letter; only what is built is listed here.
+// and hands the Call to its subsystem; FindExport, which tells a script
+// whether a name is in this build, is answered in this file. Names are the
+// host's, letter for letter, except FindExport, which is this table's own;
+// only what is built is listed here.
 #include "plugin/frame_win.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
+
+#include "frame/frame_win.h"
 
 // log/: the installer's log.
 
@@ -24,11 +33,42 @@
 
 // identity/: the machine identifier.
 
+// plugin/: the question whether a name is exported, answered below.
+
 #define PVX_EXPORT(name, work)                                            \
   extern "C" __declspec(dllexport) void __cdecl name(PVX_EXPORT_PARAMS) { \
     ::pvx::plugin::Call call = ::pvx::plugin::Enter(parent, string_size, variables, top, extra); \
     work(call);                                                           \
   }
+
+namespace pvx::plugin {
+namespace {
+
+// `name` as the narrow text that the module's export directory holds; empty
+// when a unit is not printable ASCII, since no exported name has such a one.
+std::string NarrowExportName(std::wstring_view name) {
+  std::string narrow;
+  narrow.reserve(name.size());
+  for (const wchar_t unit : name) {
+    if (unit <= L' ' || unit > L'~') return {};
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return narrow;
+}
+
+// Pops a name; pushes "find" when this library exports it, letter for
+// letter, and "unfind" when it does not or the name is empty. The module
+// itself is asked, so the table needs no second list of its names.
+void FindExport(::pvx::frame::Call& call) {
+  const std::string name = NarrowExportName(call.Pop());
+  const bool found =
+      !name.empty() &&
+      GetProcAddress(::pvx::frame::Module(), name.c_str()) != nullptr;
+  call.Push(found ? L"find" : L"unfind");
+}
+
+}  // namespace
+}  // namespace pvx::plugin
 
 // ---- log/ ----
 
@@ -72,3 +112,7 @@
 // ---- env/ ----
 
 // ---- identity/ ----
+
+// ---- plugin/ ----
+// this file
+PVX_EXPORT(FindExport, pvx::plugin::FindExport)
